The song list tests can miss a lost song. Where a song is expected to have no problem, a song that got no job at all passes as well, because looking it up yields an empty text. With a given root folder, only the problems are checked, so a wrong output name goes unnoticed, and so does a neighbouring folder whose name merely begins like the root. Nothing pins down which jobs a share receives either. Please tighten these cases, because a batch split over several machines relies on them. The program itself should not change.

The weakness I start from is in the test with the root "/m/". It copies each job's problem into a map from song to string called problems and then compares problems["/m/a.kar"] and problems["/m/sub/c.mid"] with the empty string. operator[] on a std::map inserts a default value when the key is absent, and the default string is exactly the value expected here. So these two checks cannot tell a healthy job from a missing one.

Suppose name_outputs dropped "/m/sub/c.mid". Today the lookup creates an empty string, the comparison with "" holds, and the test passes. If I look the song up with at() instead, the missing key throws std::out_of_range, which GoogleTest reports as a failure of that test. When the job is present, both forms give "" and pass.

The test with the default root builds a similar map, named, by assigning j.relative to named[j.song]. A missing song already fails there, because every expected name is non-empty. A song with two jobs does not necessarily fail, though, because the second assignment silently overwrites the first. Both tests want the same thing, jobs keyed by song, so I prefer one small helper to two separate repairs. It returns a map from song to the whole SongJob and expects each insertion to succeed. Keeping the whole job also lets a test check the problem and the output of a song through one lookup. The loop over jobs that checks j.problem and j.output keeps those two checks and loses only the assignment to named.

I considered only adding a comparison of problems.size() with songs.size() before the lookups. That catches a lost song, but it does not name it, and the misleading operator[] stays for the next case somebody adds. Making the returned map const settles this, because operator[] does not compile on a const map and at() does. The comment on the helper should state the reason, since at() otherwise looks like a matter of taste.

The root test also says nothing about the names given to the songs that succeed. The contract of name_outputs is that an output is the song's path below the root with the extension replaced. With the root "/m/" and the output folder "out", "/m/a.kar" must therefore become "out/a.wav" and "/m/sub/c.mid" must become "out/sub/c.wav". I leave the output of failing songs alone, because the contract promises only a problem for them, and a test should not fix more than that.

A related case is a root that lies above the common folder. For the single song "/music/rock/a.mid", the default root puts the file right in the output folder, and an existing check covers that with "out/a.aiff". With "/music" given as the root, the rock folder has to survive, so the output is "out/rock/a.wav". If the given root were ignored in favour of the common folder, the result would be "out/a.wav", and this check would show it. The root "/m/" does not distinguish the two as directly, because its own checks look at several songs at once.

The other edge case for a root is a sibling folder whose name starts with the same characters. "/other/b.mid" differs from "/m" right after the slash, so even a plain text prefix comparison rejects it. "/m2/d.mid" does begin with the text "/m", yet it is not below that folder. It must get the same message as the other outsider, "not below the root folder /m". Adding it to the same list of songs costs one more expectation and does not disturb the claim on a.wav, which is still between "/m/a.kar" and "/m/a.mid".

For the shares, the existing test is about coverage and about sizes that differ by at most one. Contiguous blocks of nearly equal size would satisfy both, but take_shard promises every count-th job from the index-th on, so that the songs of one folder spread over the shares. I want a small test with three songs in one folder and two in another. Share 1 of 2 must hold the jobs at positions 1 and 3, whereas a contiguous split could hand it positions 3 and 4. Comparing song and output with the original jobs also shows that a share carries the names assigned before the split.

The same five jobs suit the case of more shares than jobs. With 7 shares, index 4 gets the last job and index 5 gets none, although 5 is a valid index there, unlike an index equal to count. I assert the sizes with ASSERT_EQ before indexing, so that a wrong size stops the test instead of reading past the end of a vector. All these expectations follow from the documented behaviour of name_outputs and take_shard, so the program needs no change, and no existing check is dropped or loosened.

@@ -12,6 +12,15 @@
 namespace {
 
 using Songs = std::vector<std::string>;
+
+// The jobs keyed by song, so the checks do not depend on the order of the jobs. Songs are looked up
+// with at(), which fails for a song without a job; operator[] would make up an empty job, and that
+// looks like one without a problem.
+std::map<std::string, SongJob> by_song(const std::vector<SongJob>& jobs) {
+  std::map<std::string, SongJob> keyed;
+  for (const SongJob& j : jobs) EXPECT_TRUE(keyed.emplace(j.song, j).second) << j.song << " has two jobs";
+  return keyed;
+}
 
 TEST(SongList, ListsSplitOnLinesOrNulsAndSkipEmptyEntries) {
   std::istringstream lines("a.mid\r\n\nsub dir/b c.mid\nlast.mid");
@@ -30,35 +39,55 @@
   const Songs songs = sorted_unique({"/music/rock/a.mid", "/music/jazz/x/b.kar", "/music/jazz/x/../c", "/music/d.e.mid"});
   EXPECT_EQ(common_folder(songs), "/music");
   const std::vector<SongJob> jobs = name_outputs(songs, std::nullopt, "out", "wav");
-  // Keyed by song, so the checks do not depend on the order of the jobs.
-  std::map<std::string, std::string> named;
+  const std::map<std::string, SongJob> named = by_song(jobs);
   for (const SongJob& j : jobs) {
     EXPECT_EQ(j.problem, "") << j.song;
     EXPECT_EQ(j.output, "out/" + j.relative);
-    named[j.song] = j.relative;
   }
-  EXPECT_EQ(named["/music/rock/a.mid"], "rock/a.wav");
-  EXPECT_EQ(named["/music/jazz/x/b.kar"], "jazz/x/b.wav");
+  EXPECT_EQ(named.at("/music/rock/a.mid").relative, "rock/a.wav");
+  EXPECT_EQ(named.at("/music/jazz/x/b.kar").relative, "jazz/x/b.wav");
   // The ".." is resolved for the output name only; the job keeps the song as it was given. A name
   // without an extension just gains one.
-  EXPECT_EQ(named["/music/jazz/x/../c"], "jazz/c.wav");
+  EXPECT_EQ(named.at("/music/jazz/x/../c").relative, "jazz/c.wav");
   // Only the last extension is replaced.
-  EXPECT_EQ(named["/music/d.e.mid"], "d.e.wav");
+  EXPECT_EQ(named.at("/music/d.e.mid").relative, "d.e.wav");
   // A single song sits right in the output folder.
   EXPECT_EQ(name_outputs({"/music/rock/a.mid"}, std::nullopt, "out/", "aiff")[0].output, "out/a.aiff");
+  // With a root given above its folder, it keeps the folders in between.
+  EXPECT_EQ(name_outputs({"/music/rock/a.mid"}, std::string("/music"), "out", "wav")[0].output, "out/rock/a.wav");
 }
 
 TEST(SongList, SongsOutsideTheRootAndSecondClaimsOnANameFail) {
-  const Songs songs = sorted_unique({"/m/a.mid", "/m/a.kar", "/other/b.mid", "/m/sub/c.mid"});
+  // The name of "/m2" begins like the root, but the folder is not below it.
+  const Songs songs = sorted_unique({"/m/a.mid", "/m/a.kar", "/m2/d.mid", "/other/b.mid", "/m/sub/c.mid"});
   // The root's trailing slash is dropped, as the message below shows.
   const std::vector<SongJob> jobs = name_outputs(songs, std::string("/m/"), "out", "wav");
-  std::map<std::string, std::string> problems;
-  for (const SongJob& j : jobs) problems[j.song] = j.problem;
+  const std::map<std::string, SongJob> named = by_song(jobs);
   // Sorted, "/m/a.kar" comes first and keeps the name.
-  EXPECT_EQ(problems["/m/a.kar"], "");
-  EXPECT_EQ(problems["/m/a.mid"], "its output a.wav is also the output of /m/a.kar");
-  EXPECT_EQ(problems["/other/b.mid"], "not below the root folder /m");
-  EXPECT_EQ(problems["/m/sub/c.mid"], "");
+  EXPECT_EQ(named.at("/m/a.kar").problem, "");
+  EXPECT_EQ(named.at("/m/a.kar").output, "out/a.wav");
+  EXPECT_EQ(named.at("/m/a.mid").problem, "its output a.wav is also the output of /m/a.kar");
+  EXPECT_EQ(named.at("/m2/d.mid").problem, "not below the root folder /m");
+  EXPECT_EQ(named.at("/other/b.mid").problem, "not below the root folder /m");
+  EXPECT_EQ(named.at("/m/sub/c.mid").problem, "");
+  EXPECT_EQ(named.at("/m/sub/c.mid").output, "out/sub/c.wav");
+}
+
+// A share takes every count-th job, so the songs of one folder spread over the shares.
+TEST(SongList, SharesInterleaveTheNamedJobs) {
+  const Songs songs = sorted_unique({"/m/a/1.mid", "/m/a/2.mid", "/m/a/3.mid", "/m/b/4.mid", "/m/b/5.mid"});
+  const std::vector<SongJob> jobs = name_outputs(songs, std::nullopt, "out", "wav");
+  ASSERT_EQ(jobs.size(), 5u);
+  const std::vector<SongJob> share = take_shard(jobs, 1, 2);
+  ASSERT_EQ(share.size(), 2u);
+  // These are the jobs at 1 and 3, with the outputs they were given before the split.
+  for (size_t i = 0; i < share.size(); ++i) {
+    EXPECT_EQ(share[i].song, jobs[2 * i + 1].song);
+    EXPECT_EQ(share[i].output, jobs[2 * i + 1].output);
+  }
+  // With more shares than jobs, the shares past the last job get nothing.
+  EXPECT_EQ(take_shard(jobs, 4, 7).size(), 1u);
+  EXPECT_TRUE(take_shard(jobs, 5, 7).empty());
 }
 
 // With 23 jobs and 7 shares, two shares hold 4 jobs and five hold 3, so sizes differ by at most
